The check that an owned skill fires on its cooldown only covers skills with no cooldown reduction in the run. Players gain that reduction during play, so the tests should also confirm that it raises the volley count, both when present from the start and when gained while a skill is already firing.

The volley table in AnOwnedSkillFiresOnItsCooldownAndAZeroCooldownNotEveryFrame varies the authored cooldown and nothing else. Its three rows are 0.5, 1.0 and 0 seconds, and the loop body never sets gameplayStats.coolDown. If the firing loop waited on the raw table value instead of the reduced one, these rows would still pass. The reduction belongs to the run's stats, which the player controller documents as read at the moment of use, so a skill that is already firing should pick up a new value too.

I give each row a runCooldown and write it to gameplayStats.coolDown after ResetSkill and before the skill is added. The three existing rows pass 0 and keep their bounds. The new row has a 1.0 second cooldown and a reduction of 0.5, which makes an effective cooldown of 0.5 seconds, so I expect the same 4 to 5 volleys as the plain 0.5 row. Without the reduction, a 1.0 second cooldown gives 2 to 3 volleys. The two ranges do not overlap, so the row fails if the reduction is ignored. The trace message names the reduction as well, because two rows now share the cooldown 1.0.

The table cannot cover a reduction that arrives later, since it sets the value before the skill exists. That case needs its own test: a 1.0 second skill fires for 3 seconds, then the reduction becomes 0.8 and another 3.5 seconds pass. At the full cooldown, that window holds four volleys at most. At a rate of 0.2, the cooldown is about 0.2 seconds, so requiring five more volleys separates the two outcomes.

I keep that bound loose on purpose. The cooldown in progress when the reduction arrives probably runs to its old length, and each 0.1 second wait can stretch to the next frame at 50 frames a second. An exact count would pin frame rounding, while the lower bound pins the behaviour that matters to the player.

@@ -65,13 +65,18 @@
 TEST_F(ActiveSkillLoop, AnOwnedSkillFiresOnItsCooldownAndAZeroCooldownNotEveryFrame) {
     struct Case {
         float cooldown;
+        float runCooldown;  // the run's cooldown reduction
         int fewest, most;  // volleys in 3.5 s at 50 frames a second: the first after 1.5 s
     };
-    const Case cases[] = {{0.5f, 4, 5}, {1.0f, 2, 3}, {0.0f, 15, 21}};
+    const Case cases[] = {
+        {0.5f, 0.0f, 4, 5}, {1.0f, 0.0f, 2, 3}, {0.0f, 0.0f, 15, 21},
+        {1.0f, 0.5f, 4, 5},  // halved: as often as the 0.5 s skill
+    };
     int id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown));
+        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown) + ", run reduction " + std::to_string(c.runCooldown));
         skills()->ResetSkill();
+        pc()->gameplayStats.coolDown = c.runCooldown;
         Active(++id, 10, c.cooldown);
         skills()->AddSkill(id);
         Seconds(1.4);
@@ -80,6 +85,19 @@
         EXPECT_GE(Owned<CountingSkill>(id)->volleys, c.fewest);
         EXPECT_LE(Owned<CountingSkill>(id)->volleys, c.most);
     }
+}
+
+TEST_F(ActiveSkillLoop, AReductionGainedMidRunSpeedsUpASkillAlreadyFiring) {
+    Active(1, 10, 1.0f);
+    skills()->AddSkill(1);
+    Seconds(3);
+    auto* skill = Owned<CountingSkill>(1);
+    ASSERT_GT(skill->volleys, 0);
+
+    const int atGain = skill->volleys;
+    pc()->gameplayStats.coolDown = 0.8f;  // rate 0.2: a 0.2 s cooldown
+    Seconds(3.5);
+    EXPECT_GE(skill->volleys, atGain + 5) << "the full cooldown allows four at most";
 }
 
 TEST_F(ActiveSkillLoop, ARevivedHerosSkillsFireAgain) {
